When text is converted from UTF-8 to Windows-1252 for messages and input fields, an accented letter spelled as a plain letter plus a combining accent comes out as the letter and a '?'. "attività" in that spelling is shown as "attivita?", although the code page has "à". Such pairs should give the single accented byte whenever Windows-1252 has that letter, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The result is then one byte shorter. Accents without such a letter stay '?'. The exact conversion must go on refusing these texts, because its result has to come back unchanged.

Unicode has two spellings for a letter such as "à": the single character U+00E0, and a plain "a" followed by the combining grave accent U+0300. Both look the same on screen. File names made on some systems use the second spelling, and so can text that a user pastes into a field. The loop in utf8ToCp1252 handles one character at a time, so it only gets the first spelling right.

In the present loop, decodeUtf8 reads one sequence, toByte looks up the character, and a negative b is written as '?'. A combining accent is well-formed UTF-8, so n is 2 for U+0300, but Windows-1252 has no byte for the accent alone. The "a" before it has already been written as an ordinary byte. The output therefore holds a bare letter and a question mark, although the code page does have the letter that the two characters spell together.

Take "attivita" followed by the bytes CC 80, which are U+0300. Under the present lines the eight letters are copied, then c is 0x0300, b is -1, and the result is "attivita?", nine bytes long. With the new lines the accent finds 'a' as the last byte of out, and that byte is replaced by E0. The result is "attivit" plus E0, eight bytes, which is what the single-character spelling already gives.

This matters because of who calls the function. Error messages that name a path go through it, and so does the text that the GUI converts with toCp1252. A question mark in a path is misleading in a message whose purpose is to say which file failed. The documented rule is that characters Windows-1252 cannot hold become '?', and a letter with its accent is a character it can hold, so joining the pair fits that rule.

The general remedy would be to normalise the whole text to composed form before converting it. The C++ standard library has no such function, and a Qt or Windows routine would tie a conversion that the command-line tool also uses to one toolkit or one platform. The target here is a single code page, so the set of useful pairs is small and fixed. A table of eight accents, each with the letters it can join, covers the need without a new dependency.

I want kMarks to hold code points, as kHigh does, and not Windows-1252 bytes. The joined characters can then be checked against a Unicode chart, and toByte remains the one place that turns a character into a byte. This pays off for the diaeresis on "Y" and the caron on "S" and "Z", whose joined characters U+0178, U+0160, U+017D, U+0161 and U+017E are kHigh entries, not code points below 0x100. Each row pairs two strings by position, so a missing letter would shift every later pair. A static_assert on the lengths stops that at compile time.

For the join itself I can either look ahead after every letter or look back when an accent arrives. Looking ahead means decoding the next sequence early for each letter, or keeping a pending character that must be flushed at the end. Looking back is simpler, because the letters in the table are all ASCII and an ASCII letter is written to out unchanged. When the accent comes, out.back() is exactly the character before it, so no extra state is needed.

Using out.back() is also safe after the other outcomes. If the previous character failed, the last byte is '?', which is in no row of the table. If the previous pair was already joined, the last byte is 0x80 or above, which is in no row either. So "a" followed by U+0300 and U+0301 gives E0 and then '?', where the present lines give "a??". The second accent is still reported as lost, which is correct, since Windows-1252 has no letter that carries both.

The join must only be tried when n is not 0. decodeUtf8 can leave a plausible value in c and still reject the sequence as malformed. The overlong bytes E0 8C 80 add up to 0x0300, which is below the least value allowed for three bytes. Without the check on n, that malformed input would put an accent on the letter before it, and i would then advance by 0, so that the same bytes would be decoded a second time. With the check, "a" followed by those three bytes still gives "a???", one '?' for each malformed byte.

An accent at the very start of the text has no letter before it, so the code must test out.empty() before it calls out.back(). Such an accent still becomes '?'. The same holds for an accent on a letter that the row lacks: "q" with U+0300 stays "q?". Neither case deserves a guess, because dropping the accent silently would hide a loss that the question mark now makes visible.

utf8ToCp1252Exact has to stay strict. Its purpose is to give bytes that come back as the same text, and archive settings use it on a path. If it joined "a" and U+0300 into E0, converting back would give U+00E0, whose UTF-8 bytes are C3 A0 instead of 61 CC 80. On a system where paths keep their bytes, that would name a different file. It therefore goes on returning nothing, with U+0300 in offending, and a comment there should explain why, since the difference between the two functions could otherwise look like an oversight. This is also why the join belongs in the lossy loop and not in decodeUtf8, which both functions call.

For callers, the visible difference is that a joined pair yields one byte where two came out before. The bytes are for display or for fields in this code page, so a shorter and correct text is probably welcome everywhere. The reader identity command calls both conversions, and probably uses the exact one as a check first. If so, no such pair reaches the lossy call there. Text without combining accents takes the same route as today, because the new branch only runs when b is negative and only acts on a pair from the table.

A test should pin down "attivita" with U+0300 giving the E0 form, and one pair whose result lies in 0x80-0x9F, such as "S" with U+030C giving 8A. It should also cover a leading accent, "q" with U+0300, two accents in a row, and the overlong sequence after a letter, since each of these guards a separate condition. For the exact conversion, one check that "a" with U+0300 returns nothing and reports U+0300 is enough to keep the two functions from drifting together.

@@ -3,8 +3,10 @@
  * 0xA0 up become the code points of the same value. Bytes 0x80-0x9F go through kHigh, whose five
  * undefined slots hold their own value. The reverse direction decodes each UTF-8 sequence with
  * decodeUtf8 and looks the character up with toByte: utf8ToCp1252 writes '?' for what fails, while
- * utf8ToCp1252Exact gives up on it. Paths go through the system's UTF-16 helpers on Windows and
- * keep their bytes elsewhere.
+ * utf8ToCp1252Exact gives up on it. utf8ToCp1252 also joins a letter and the combining accent
+ * after it into one byte where kMarks has the pair ("a" and U+0300 become E0). utf8ToCp1252Exact
+ * does not, because its bytes must come back as the same text. Paths go through the system's UTF-16
+ * helpers on Windows and keep their bytes elsewhere.
  */
 #include "app/text_1252.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace cfg {
 
@@ -24,6 +27,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that Windows-1252 has with it: joined[k] is letters[k] with
+// the accent on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr MarkedLetters kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marksPairUp() {
+  for (const MarkedLetters& m : kMarks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(marksPairUp(), "each letter in kMarks needs its joined character");
 
 // Three bytes at most are enough, since every character that reaches here is a kHigh entry or
 // below 0x100; for 0x20AC the bytes are E2, 82, AC.
@@ -47,6 +92,16 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte for a letter with a combining accent on it, -1 when kMarks has no such pair.
+int joinedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarks) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? -1 : toByte(m.joined[at]);
+  }
   return -1;
 }
 
@@ -90,6 +145,16 @@
     char32_t c = 0;
     std::size_t n = decodeUtf8(text, i, c);
     int b = n ? toByte(c) : -1;
+    // The letters in kMarks are ASCII, so the last byte written is one of them only when that
+    // letter stands right before this character; a '?' or a joined byte never matches.
+    if (n && b < 0 && !out.empty()) {
+      int joined = joinedByte(out.back(), c);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        i += n;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     // A malformed byte is skipped on its own, so each one gives one '?': "\xC3A" becomes "?A"
     // because 'A' is no continuation byte.
@@ -107,6 +172,8 @@
     std::size_t n = decodeUtf8(text, i, c);
     int b = n ? toByte(c) : -1;
     if (b < 0) {
+      // A combining accent ends here even after a letter that could take it: the joined byte would
+      // come back as another spelling, and a path would name another file.
       // n is 0 only for malformed input, which has no character to report.
       if (offending) *offending = n ? c : char32_t{0xFFFD};
       return std::nullopt;
